The slip sheet that stands in the images for a file produced in native format gives only the file's name, its size and its own Bates number. Someone paging through the images cannot tell from the sheet which message the file came with, or check that the native file in hand is the one the sheet stands for. The sheet should also show the Bates number and subject of the message the file is attached to, and the file's MD5. It must still fit on one page, so its heading may sit higher than today.

SlipSheetHtml builds a table of exactly three rows, File name, Size and Bates number, from a LaidOutDocument and the number passed in. ImageFamily calls it for each native document, lays the HTML out as a PDF and puts that PDF where the document's pages would go. The sheet is therefore all that the images say about the file. It does not say where the file came from, and it carries nothing that ties it to the file's content.

Both missing facts are already at hand when the sheet is made. LaidOutDocument has an md5 member and a parent index into the family's list, and the parent entry carries its subject. NumberedDocument has parentBegin, the number of the document that this one is attached to. So nothing new has to be computed or stored. The data only has to reach the HTML, and that is possible without touching either struct or the signature of ImageFamily.

I resolve the parent in ImageFamily, because that is where the family list and the numbers meet, and hand SlipSheetHtml one finished string. Passing the whole family and the numbering into SlipSheetHtml would also work, but a function that formats one sheet would then have to know how families are indexed. A small AttachedToText builds the string from the parent document and its formatted number, and SlipSheetHtml escapes it like every other value.

I put the number and the subject in one row, "Attached to", rather than in two. A separate row labelled Subject would read as if the native file itself had a subject. One row also costs less height. The number comes first because it is the part a reader uses to find the message among the images. The subject follows after a colon, and when the message has no subject the row shows the number alone.

Height is the real constraint. ImageFamily fails the family when PageCount of the slip sheet is not 1, because the numbering has already counted the native as one page. A subject can be any length, so it needs a bound, just as the file name is already cut at kLongestShownName, which is 300. I cut the subject at 80 characters, which is enough to recognise a message. I also lower the body's top margin from 30% to 15%. A percentage margin is taken from the width of the containing block, so this halves the blank band above the heading and gives the two new rows most or all of the room they need. The visible effect is that the heading and table sit higher on every slip sheet.

The file name and the subject now need the same shortening, so it becomes one helper, Shortened, that takes the limit as a parameter. It keeps the present comparison: a text longer than the limit is cut to the limit and gets "...", and a text of exactly the limit is left whole. File names therefore come out as they do today. The subject goes through simplified() first, so that line breaks or runs of blanks from a folded header do not use up the 80 characters.

As an example, take figures.xlsx numbered ABC000002, attached to a message numbered ABC000001 with the subject "Quarterly figures". Under the present code the sheet has three rows: the name, the size and ABC000002. Under the new code those three rows come first, unchanged and in the same order. They are followed by "Attached to" with "ABC000001: Quarterly figures" and by "MD5" with the file's 32 hexadecimal digits. If the subject had 100 characters, the row would show its first 80 followed by "...".

Two cases call for leaving a row out. A document whose parent is -1 has no message above it, so ImageFamily passes an empty string and the "Attached to" row is omitted. An empty md5 likewise gives no MD5 row, which is better than a label beside a blank cell. Natives are probably always attachments with a hash, but ImagingJob is a plain struct that a caller can fill by hand, so I do not want to index the list with -1. For a file inside an attached message, the parent is that attached message and not the top of the family, which is the more useful answer.

Escaping matters more now that a subject reaches the page. Each row is built by SlipSheetRow, which calls toHtmlEscaped() on the value, so a subject such as "a < b" appears as written. The row uses the two-argument form of arg(), which substitutes both values in one pass, so a name or subject containing "%1" is not expanded again. The finished rows are then joined to the rest of the page by concatenation.

A test should image a family with one native and read the slip sheet's text, checking the parent's number, its subject and the MD5 beside the three rows of today. It should also cover a parent without a subject, subjects of 80 and 81 characters, and a native nested in an attached message. The most valuable case combines a 300-character name of wide characters with a long subject and checks that the sheet still takes one page, because the row heights depend on the engine's fonts and I can only estimate them from the code.

@@ -5,8 +5,8 @@
  * out with the engine, and walks attachments up to eight levels of attached messages deep. Each
  * document is appended in order, so a child's index comes after its parent's. Each attachment is
  * either kept native, by its kind and the options, or laid out as pages. ImageFamily then adds
- * slip sheets for native files, runs vexlo once over all the PDFs with Bates numbering, and moves
- * the images, text and native files into the volume.
+ * slip sheets for native files, each naming the message its file came with, runs vexlo once over
+ * all the PDFs with Bates numbering, and moves the images, text and native files into the volume.
  */
 #include "familylayout.h"
 
@@ -38,6 +38,9 @@
 constexpr int kDeepestAttachment = 8;
 // A slip sheet names the file on one page, however long its name.
 constexpr qsizetype kLongestShownName = 300;
+// The subject of the message the file came with: enough to recognise it by,
+// and short enough to leave the page to the name.
+constexpr qsizetype kLongestShownSubject = 80;
 
 [[noreturn]] void Fail(const QString& reason)
 {
@@ -173,27 +176,51 @@
     return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif" || brand == "msf1";
 }
 
-QString SlipSheetHtml(const LaidOutDocument& document, const QString& number)
-{
-    QString name = document.fileName;
-    // Long names are cut to 300 characters plus an ellipsis so the sheet stays on one page;
-    // ImageFamily fails when it does not.
-    if (name.size() > kLongestShownName)
-        name = name.left(kLongestShownName) + QStringLiteral("...");
-    // The name and number are HTML-escaped, and break-all lets a long name wrap anywhere instead
+QString Shortened(const QString& text, qsizetype longest)
+{
+    // Cut texts end in an ellipsis. The limits keep a slip sheet on one page; ImageFamily fails
+    // when it takes more.
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The message a native file came with: "ABC000001: Quarterly figures", or
+// the number alone when the message has no subject.
+QString AttachedToText(const LaidOutDocument& parent, const QString& parentNumber)
+{
+    const QString subject = Shortened(parent.subject.simplified(), kLongestShownSubject);
+    if (subject.isEmpty())
+        return parentNumber;
+    return parentNumber + QStringLiteral(": ") + subject;
+}
+
+QString SlipSheetRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// `attachedTo` is empty for a document that is attached to none.
+QString SlipSheetHtml(const LaidOutDocument& document, const QString& number, const QString& attachedTo)
+{
+    QString rows = SlipSheetRow(QStringLiteral("File name"), Shortened(document.fileName, kLongestShownName));
+    rows += SlipSheetRow(QStringLiteral("Size"), SizeText(document.fileSize));
+    rows += SlipSheetRow(QStringLiteral("Bates number"), number);
+    if (!attachedTo.isEmpty())
+        rows += SlipSheetRow(QStringLiteral("Attached to"), attachedTo);
+    if (!document.md5.isEmpty())
+        rows += SlipSheetRow(QStringLiteral("MD5"), document.md5);
+    // The values are HTML-escaped row by row, and break-all lets a long one wrap anywhere instead
     // of widening the table.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-                          "body { font-family: sans-serif; font-size: 14pt; margin-top: 30% }"
+                          "body { font-family: sans-serif; font-size: 14pt; margin-top: 15% }"
                           " h1 { text-align: center; font-size: 24pt }"
                           " table { margin: 0 auto } th { text-align: left; padding-right: 1em }"
                           " td { word-break: break-all }"
                           "</style></head><body>"
                           "<h1>Produced in native format</h1>"
-                          "<table><tr><th>File name</th><td>%1</td></tr>"
-                          "<tr><th>Size</th><td>%2</td></tr>"
-                          "<tr><th>Bates number</th><td>%3</td></tr></table>"
-                          "</body></html>")
-        .arg(name.toHtmlEscaped(), SizeText(document.fileSize), number.toHtmlEscaped());
+                          "<table>") +
+           rows + QStringLiteral("</table></body></html>");
 }
 
 // Copies whole, under its final name only once complete.
@@ -545,8 +572,9 @@
 }
 
 // Returns the number of pages imaged. Native documents are replaced by one-page slip sheets
-// carrying their Bates number. Every PDF is then passed, in family order, to a single vexlo run
-// that writes single-page TIFFs numbered from job.firstNumber.
+// carrying their Bates number, the message they are attached to and their MD5. Every PDF is then
+// passed, in family order, to a single vexlo run that writes single-page TIFFs numbered from
+// job.firstNumber.
 int ImageFamily(OfficeEngine& engine, const VolumeLayout& layout, const ImagingJob& job)
 {
     const QList<NumberedDocument> numbers = NumberFamily(job.family, job.firstNumber);
@@ -560,7 +588,11 @@
         }
         const QString html = job.workFolder + QStringLiteral("/d%1.slip.html").arg(i);
         const QString pdf = job.workFolder + QStringLiteral("/d%1.slip.pdf").arg(i);
-        WriteBytes(html, SlipSheetHtml(document, numbering.number(numbers[i].begin)).toUtf8());
+        QString attachedTo;
+        if (document.parent >= 0)
+            attachedTo = AttachedToText(job.family.documents[document.parent],
+                                        numbering.number(numbers[i].parentBegin));
+        WriteBytes(html, SlipSheetHtml(document, numbering.number(numbers[i].begin), attachedTo).toUtf8());
         EngineToPdf(engine, html, pdf);
         // A slip sheet must be exactly one page, since its native file was counted as one page in
         // the numbering.
